The code for launcher links is harder to follow than its rules are. parse_deep_link mixes the scheme check, the accepted hosts and the choice of world in one body. The scheme comparison is written a second time for command-line links, and a later launch raises the main window by handling an empty list of links. Please restructure this so that the scheme rule, the action, the world and the raising of the window each stand in one place under their own name. Callers must notice nothing: the same links, worlds, events and window calls as today.

parse_deep_link does three separate jobs in one body today. It checks the scheme and the host, it works out which text names the world, and it turns that text into a number. The middle job takes the most lines and passes its answer along in a mutable world_text, which is filled from the path, perhaps filled from the query, and finally read. To learn the precedence between path and query, a reader has to follow that variable through three conditions.

The scheme rule also exists twice. parse_deep_link returns std::nullopt when link.scheme() differs from deep_link_scheme, and current_deep_links makes the same comparison before it returns its one link. The two agree now, but nothing ties them together. If one were changed alone, a link could be accepted from the command line and then produce no request, or the reverse.

The third awkward point is how on_second_instance raises the window. It calls handle_deep_links with an empty list, and it needs a comment at the call to say that this only brings the window forward. handle_deep_links carries a matching comment that explains its caller's trick. Two comments in two functions that explain each other suggest that a named step is missing.

The unnamed namespace near the top of the file is empty, so it is the natural home for these steps. The header does not have to change, because none of them is useful outside this file. I want five small functions there: has_launcher_scheme, requested_action, first_path_piece, requested_world and raise_main_window. The public functions keep their names and parameter types.

I considered keeping world_text and moving only the path splitting out. That would shorten the body, but the precedence would still be spread over conditions on a mutable optional. With requested_world returning the number directly, the order reads from top to bottom: a non-empty path piece is parsed and returned, and only without one does the query count. The path piece can also stay a std::string_view, since link.path() returns a reference to a string that the Url owns and the Url outlives the call.

The easiest rule to break here is what happens to a path piece that is not a number. Take a kvo link with host PLAY, path "/abc" and query "world=7". Under the present lines, action becomes "play" and piece is "abc", so world_text holds "abc" and the query is skipped. parse_world_number then refuses "abc", and the result is a "play" request with an empty world. Under the new lines, requested_world returns parse_world_number("abc") at once, which is again empty. The 7 is not used in either form, and I want a comment on the helper to say so.

The opposite case is a path whose first piece is empty. For host open, path "//12" and query "world=7", the present code strips the first slash, finds another slash at position 0 of "/12", and gets an empty piece. It therefore reads the query and arrives at 7. first_path_piece returns the same empty view, so requested_world goes on to the query and also arrives at 7. The 12 is ignored both before and after.

Short paths need a check too, because the present condition asks for path.size() > 1 as well as a leading slash. An empty path fails starts_with and gives an empty view. A lone "/" passes it, but nothing remains after the prefix is removed, so the piece is empty as well. Both go to the query, exactly as they do when the present condition is false. The explicit size test can go without widening what is accepted.

The host check gets shorter in a similar way. The present code tests link.host().empty() before it lowers the host and compares it with "play" and "open". An empty host lowers to an empty string, which equals neither, so requested_action refuses it without a separate test. The result is std::nullopt for the same links. The action in the returned DeepLink is still the lowered text, not the spelling that the link used.

A link whose world is missing or unreadable must still count as a request. The comment that says this sits beside the assignment to parsed.world today, and it belongs beside the construction of the DeepLink afterwards. There, requested_world supplies the world member whether or not it holds a value. Only the scheme and the action can make parse_deep_link return nothing.

For the window, raise_main_window makes the same calls in the same order: unminimize, show and focus on "main", each with its result discarded, and none of them when has_window("main") is false. handle_deep_links calls it first, before its loop, so an empty list still raises the window. That matters because the new-link event may carry an empty array, which is handled as a list like any other. The old comment there would become false, so it has to be replaced with one that states the fact without naming on_second_instance.

on_second_instance then ends with raise_main_window(shell), after the emit as before. When a link was handed over, the listener reaches handle_deep_links and raises the window, and the closing call raises it again. I could drop one of the two, but the calls on the shell are observable, and a listener is only there once it has been subscribed. Keeping both preserves the present sequence.

One consequence is that on_second_instance no longer uses its state parameter. The empty-list call was its only use, since the links travel through the event and the listener captures the state itself. The declaration and its callers need the parameter to stay, so I leave its type in place and comment out the name, which avoids an unused-parameter warning. The description at the top of the file should mention that this function leaves the state alone, because the signature suggests otherwise.

Existing tests should pass as they stand, since no accepted link, emitted payload or window call differs. The cases most worth pinning are the two precedence examples above, an upper-case host, a lone "/" path with a world in the query, and a second launch without a link that raises the window while pending_deep_link stays untouched. Some of these are probably covered already, which should be checked before any are added. The helpers need no tests of their own, because each can be reached through a public function.

@@ -5,7 +5,8 @@
  * handle_deep_links brings the main window forward, stores each parsed link as pending in AppState
  * and emits deep-link. A later launch's single link argument goes out from on_second_instance as
  * the new-link event, a JSON array, which on_deep_link_event receives once listen_deep_link_events
- * has subscribed it.
+ * has subscribed it; on_second_instance itself leaves the state alone and only raises the window
+ * afterwards.
  */
 #include "app/deep_links.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace vessmark {
 namespace {
+
+// The one scheme test, for parsing a link and for picking links from the command line.
+bool has_launcher_scheme(const Url& link) { return link.scheme() == deep_link_scheme; }
+
+// "play" or "open", from a host in any letter case; nothing for another host or none.
+std::optional<std::string> requested_action(const Url& link) {
+  std::string action = ascii_lower(link.host());
+  if (action != "play" && action != "open") return std::nullopt;
+  return action;
+}
+
+// The first piece of the path, not percent-decoded; empty when there is none.
+std::string_view first_path_piece(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  return path.substr(0, path.find('/'));
+}
+
+// The world a link asks for. A path piece decides alone: when it is not a number, the "world"
+// query parameter is not read in its place.
+std::optional<std::int64_t> requested_world(const Url& link) {
+  const std::string_view piece = first_path_piece(link.path());
+  if (!piece.empty()) return parse_world_number(piece);
+  if (!link.query()) return std::nullopt;
+  const std::optional<std::string> text = query_param(*link.query(), "world");
+  return text ? parse_world_number(*text) : std::nullopt;
+}
+
+// Brings the main window forward; without one there is nothing to do.
+void raise_main_window(Shell& shell) {
+  if (!shell.has_window("main")) return;
+  (void)shell.unminimize("main");
+  (void)shell.show("main");
+  (void)shell.focus("main");
+}
 
 }  // namespace
 
@@ -46,33 +82,16 @@
 }
 
 std::optional<DeepLink> parse_deep_link(const Url& link) {
-  if (link.scheme() != deep_link_scheme || link.host().empty()) return std::nullopt;
-  const std::string action = ascii_lower(link.host());
-  if (action != "play" && action != "open") return std::nullopt;
-
-  std::optional<std::string> world_text;
-  const std::string& path = link.path();
-  if (path.size() > 1 && path.front() == '/') {
-    // The first piece of the path, not percent-decoded.
-    const std::string_view rest = std::string_view(path).substr(1);
-    const std::string_view piece = rest.substr(0, rest.find('/'));
-    if (!piece.empty()) world_text = std::string(piece);
-  }
-  if (!world_text && link.query()) world_text = query_param(*link.query(), "world");
-
-  DeepLink parsed{action, std::nullopt};
+  if (!has_launcher_scheme(link)) return std::nullopt;
+  auto action = requested_action(link);
+  if (!action) return std::nullopt;
   // A world that is not a number leaves world empty, yet the link still counts as a request.
-  if (world_text) parsed.world = parse_world_number(*world_text);
-  return parsed;
+  return DeepLink{std::move(*action), requested_world(link)};
 }
 
 void handle_deep_links(Shell& shell, AppState& state, const std::vector<Url>& links) {
-  // This also runs for an empty list, which on_second_instance uses only to raise the window.
-  if (shell.has_window("main")) {
-    (void)shell.unminimize("main");
-    (void)shell.show("main");
-    (void)shell.focus("main");
-  }
+  // An empty list raises the window all the same.
+  raise_main_window(shell);
   for (const Url& link : links) {
     auto parsed = parse_deep_link(link);
     if (!parsed) continue;
@@ -86,7 +105,7 @@
   // Only the program path plus exactly one argument counts; a third argument gives no links.
   if (args.size() != 2) return {};
   auto link = Url::parse(args[1]);
-  if (!link || link->scheme() != deep_link_scheme) return {};
+  if (!link || !has_launcher_scheme(*link)) return {};
   return {std::move(*link)};
 }
 
@@ -109,7 +128,7 @@
                [&shell, &state](std::string_view payload_json) { on_deep_link_event(shell, state, payload_json); });
 }
 
-void on_second_instance(Shell& shell, AppState& state, const std::vector<std::string>& args) {
+void on_second_instance(Shell& shell, AppState& /*state*/, const std::vector<std::string>& args) {
   std::vector<Url> links = current_deep_links(args);
   if (!links.empty()) {
     nlohmann::json texts = nlohmann::json::array();
@@ -119,9 +138,9 @@
     // hand-over: the listeners have the link.
     (void)shell.emit(new_deep_link_event, texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
-  // The links themselves come back through the new-link event listener; this call only brings the
-  // window forward.
-  handle_deep_links(shell, state, {});
+  // The links themselves come back through the new-link event listener, which holds the state it
+  // needs; what is left to do here is the window.
+  raise_main_window(shell);
 }
 
 }  // namespace vessmark
